The server origin fuzz target compares the typed address with the normalized origin by host name alone. A lost or changed port, or a typed https address that comes back as plain http, passes unnoticed, although the call would then reach a different service. The target should fail when the origin does not keep the typed port or downgrades a typed https, and when a room call built on the origin leads to another host or port.

The present block takes the typed text, trims it, puts "https://" in front when there is no web scheme, and lets `curlTarget` read both that text and the origin. It then compares only `meant->host` with `used->host`. `CurlTarget` also carries the port, and `NormalizeServerURL` is documented to keep the host as typed with its port, so half of what the helper reads is never checked. A room server on its own port is an ordinary thing to type, so this half matters.

Take the input "localhost:8080" and suppose a faulty normalizer answers "http://localhost". Under the present lines `meant` has host "localhost" and port "8080", while `used` has host "localhost" and port "80". The hosts agree and the input passes. With the whole target compared, "8080" against "80" aborts, which is the result I want.

Simply replacing the host comparison with `*meant != *used` would be wrong, though. `curlTarget` fills in the scheme's default port, and private addresses typed without a scheme get http. If "localhost" normalizes to "http://localhost", the present lines read the typed side as "https://localhost", which gives port "443" against "80", so a correct origin would abort. I therefore put the origin's scheme in front of the typed address on every input that reaches this comparison, after taking off whatever web scheme was typed. Both sides then share one default port, and a difference can only come from the address itself.

Using the origin's scheme on both sides means this comparison says nothing about the scheme, so that needs its own check. The documented rule gives http to private addresses typed without a scheme, so a typed "https://" has to stay https, and I abort when it does not. I do not assert the opposite direction, that a typed "http://" stays plain, because the header's wording does not settle it clearly enough to build an abort on. A small `webScheme` helper answers the scheme question for both texts. It ignores letter case, as the present prefix test does, and returns an empty view for anything else, so removing the prefix from a text without a scheme leaves it whole.

The room call deserves the same look. The present line asks only whether `IsLoopbackURL` agrees between the origin and the origin with a room path behind it. I also compare libcurl's reading of that call with its reading of the origin. To have `used` available there, I compute it before the block, which means it is read for the default origin too. Comparing the two optionals directly also catches the case where libcurl reads one of the URLs and not the other.

The existing limits stay: texts with a NUL byte and inputs that give the default origin skip the typed comparison, and so does any text libcurl cannot read. Useful seeds are a bare host, a host with a port, a mixed-case "HTTPS://" prefix, and a port followed by a path. Each should run through without an abort.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "curl_host.h"
@@ -12,6 +13,21 @@
 #include "updater/release.h"
 #include "updater/wiring.h"
 
+namespace {
+
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// Which of the two `address` starts with, letter case aside; empty for neither.
+std::string_view webScheme(std::string_view address) {
+  const std::string start = vt::text::toLower(address.substr(0, kHttps.size()));
+  if (vt::text::hasPrefix(start, kHttp)) return kHttp;
+  if (vt::text::hasPrefix(start, kHttps)) return kHttps;
+  return {};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto text = vt::fuzz::asText(data, size);
   const std::string origin = vt::protocol::NormalizeServerURL(text);
@@ -19,15 +35,19 @@
   // The updater takes custom origins through the same rule.
   if (vt::updater::detail::normalizeOrigin(text) != origin) std::abort();
 
-  // The origin names the host as typed: where libcurl reads both, the call
-  // goes to the host the user meant.
+  // The origin names the host and port as typed: where libcurl reads both,
+  // the call goes to the server the user meant, and a typed https stays https.
+  const auto used = vt::fuzz::curlTarget(origin);
   if (origin != vt::protocol::kDefaultServerOrigin && text.find('\0') == std::string_view::npos) {
     const std::string_view typed = vt::text::trimView(text);
-    const bool hasScheme = vt::text::hasPrefix(vt::text::toLower(typed.substr(0, 8)), "http://") ||
-                           vt::text::hasPrefix(vt::text::toLower(typed.substr(0, 8)), "https://");
-    const auto meant = vt::fuzz::curlTarget(hasScheme ? std::string(typed) : "https://" + std::string(typed));
-    const auto used = vt::fuzz::curlTarget(origin);
-    if (meant && used && meant->host != used->host) std::abort();
+    const std::string_view typedScheme = webScheme(typed);
+    const std::string_view usedScheme = webScheme(origin);
+    if (typedScheme == kHttps && usedScheme != kHttps) std::abort();
+    // Read under the origin's scheme, so that a port left out is the same
+    // default on both sides.
+    const auto meant =
+        vt::fuzz::curlTarget(std::string(usedScheme) + std::string(typed.substr(typedScheme.size())));
+    if (meant && used && *meant != *used) std::abort();
   }
 
   // As a custom update origin it becomes the one host downloads may use:
@@ -41,7 +61,10 @@
   // The loopback test decides which client carries a call; it must agree
   // with itself on the origin it is given and on the calls built from it.
   const bool loopback = vt::protocol::IsLoopbackURL(origin);
-  if (vt::protocol::IsLoopbackURL(origin + "/api/rooms/ABCD") != loopback) std::abort();
+  const std::string call = origin + "/api/rooms/ABCD";
+  if (vt::protocol::IsLoopbackURL(call) != loopback) std::abort();
+  // libcurl takes such a call to the origin's own host and port.
+  if (vt::fuzz::curlTarget(call) != used) std::abort();
   (void)vt::protocol::IsLoopbackURL(text);
 
   // Room codes typed beside it: normalizing twice changes nothing.
